The child bookkeeping in CWidget is spelled out several times. Removing a child by pointer and destroying the children each carry their own version of the steps that removal by name performs, so a future change to those steps is easily missed in one of them. The check that avoids a needless sort sits in the add path instead of with the sort, and the destructor and enableAnimations each look up animation prototypes by hand. Please bring these repeated steps together. Results, the order in which children are deleted, the logged message and the exceptions must stay as they are.

A widget holds its children twice, by name in m_childrenByName and by z in m_children, and each child also points back through m_parent. Taking a child out therefore means clearing m_parent, marking the screen as changed and erasing from both containers. The overload of removeWidget that takes a name does exactly that. The overload that takes a pointer does it again in its own words, and destroyAllWidgets has a third version built on swapping the map out. Nothing is broken today, but the three versions have to be kept in step by hand.

The pointer overload is the clearest case. It tests the child's m_parent, then looks for the child in m_children, then clears m_parent, marks the change, erases from the vector and finally walks the map for the matching entry. The only part that belongs to this overload is that last walk, because the map is keyed by name and the caller has only a pointer. Everything else is what removal by name already does once it has the key.

So I let the pointer overload walk the map and hand the found key to the name overload. I could also go the other way and let the name overload fetch the child and call the pointer version. That works too, but it throws away a map position that has just been found and then searches the map linearly for it. Delegating towards the name keeps the lookup by name cheap and leaves the existing body of that overload in charge.

The guards at the top of the pointer overload become unnecessary. A null child or a child of some other parent is not a value in this widget's map, so the walk ends without a match and returns false, as the guards do now. Take a holder with children "a" and "b". Removing the pointer to "b" returns true and leaves only "a" in both containers, under the present lines and the new ones alike. Removing a null pointer returns false in both.

One detail needs care: the key I pass lives in the map entry that is about to be erased. The name overload takes its std::string by value, so the key is copied before anything is erased, and the loop returns straight after the call without touching its iterator again. I want a comment on this, because changing that parameter to a reference would leave it dangling once the entry is erased.

destroyAllWidgets now swaps the map into a local one, clears m_children and deletes the children while walking the local copy. The replacement takes the first entry of m_childrenByName, removes it through removeWidget, destroys what is below that child and deletes it, until the map is empty. The first entry of a std::map is always the smallest key, so children named "line1" and "line0" are still deleted with "line0" first. Walking m_children instead would be shorter, but it would change that order to z order.

There is a small difference in between. At present m_children and the map are already empty while the children are being deleted, yet the siblings that are still waiting keep an m_parent pointing at this widget. With the new loop a waiting sibling stays properly listed until its turn. That is the more consistent state: if the destructor of one child deleted a sibling, the sibling would leave the containers and the loop would not meet it again. Probably no widget class does this, so I do not count it as a behaviour change that anyone relies on.

The screen is also marked as changed once for each child instead of once for the whole call. CScreen::invalidate only sets a flag, so repeating it has no further effect, and an empty widget still marks nothing. Each removal also shifts the remaining pointers in m_children, which makes destroying many children quadratic in principle. For the number of children a widget tree is likely to have, moving a few pointers costs little next to deleting the widgets themselves.

findWidget walks the map to compare values, after a separate test for null. Since m_children holds the same pointers, std::find over the vector gives the same answer in a single expression, and null is never among the children because addWidget refuses it. I considered comparing w->m_parent with this, which would be quicker. However, that reads through the pointer, while the present loop only compares addresses, so a caller asking about a widget that has already been deleted would go from a safe false to undefined behaviour.

The sorting rule is split in a similar way. addWidget asks strictlyAscending and calls sortWidgets only when the answer is no, while sortWidgets itself always sorts. The reason for skipping the sort, that strictly ascending z values allow one order only, concerns the sort and not the adding. Moving the check into sortWidgets lets addWidget simply call it, and other callers gain the same shortcut; setZ, which re-sorts the parent's children, is one of them.

This does not change any order. With z values 1, 2 and 3 the check finds nothing out of place, and a sort would have produced the same sequence. With 1, 2 and 2 the check fails, and std::sort receives the same input as before, so even its unspecified treatment of equal values does not change. I also express strictlyAscending through cmpWidgets, because a->m_z >= b->m_z is exactly the negation of that comparison and the z rule is then written once.

The animation prototypes are the last repetition. The destructor and enableAnimations both declare a null IAnimation pointer, call get on m_dataStore and interpret the result. A helper local to this file can return the stored pointer, or null when the name is missing, and let the CException for a value of another type pass through. It has to be a free function, since a new member would need the header, and it needs nothing but the store and the name.

In the destructor this removes both continue statements. Suppose m_animNames holds "fade" with a prototype, "glow" with no entry and "speed" with an int. Today "fade" is deleted and erased, "glow" is skipped, and "speed" is logged at level 2 and left alone. With the helper, "fade" goes the same way, "glow" deletes a null pointer and erases a missing key, both of which are harmless, and "speed" still ends in the same catch with the same message. A name listed twice finds nothing the second time, because the erase still follows the delete directly. In enableAnimations the exception still reaches the caller.

Tests should pin the behaviour rather than the structure. Removal by pointer should be checked for a child, a stranger and null, each time looking at getNames, getNumWidgets and getParent afterwards. For destroyAllWidgets I would record the deletion order of children whose names and z values sort differently, and include a grandchild. An add and a setZ with distinct z values should confirm the front-to-back order, and a widget with a missing, a duplicated and a wrongly typed animation name should be destroyed without a throw or a double delete.

@@ -25,6 +25,20 @@
 CWidget* CWidget::st_focusedWidget = nullptr;
 CWidget* CWidget::st_dragOrigin = nullptr;
 unsigned CWidget::st_curWidgetId = 0;
+
+namespace
+{
+
+// The animation prototype that the store holds under name; null when the name is missing or holds
+// a null pointer. Throws CException -1 when the name holds a value of another type.
+IAnimation* findPrototype(const CDataStore& store, const std::string& name)
+{
+    IAnimation* prototype = nullptr;
+    store.get<IAnimation*>(name, prototype);
+    return prototype;
+}
+
+} // namespace
 
 CWidget::CWidget(const QVX::CRect& geom, CFrameSprite* sprite, int z)
     : m_widgetId(st_curWidgetId++), m_parent(nullptr), m_geom(geom), m_z(z), m_sprite(sprite), m_frame(0),
@@ -59,18 +73,14 @@
         delete m_sprite;
     m_sprite = nullptr;
     for (const std::string& name : m_animNames) {
-        IAnimation* prototype = nullptr;
         try {
-            if (!m_dataStore.get<IAnimation*>(name, prototype))
-                continue;
+            delete findPrototype(m_dataStore, name);
+            // Erased at once, so that a name listed twice does not lead to a second delete.
+            m_dataStore.erase(name);
         } catch (const CException& e) {
             // A destructor cannot throw: a value of another type is not ours to delete.
             CLogger::log(2, "CWidget::~CWidget %s \n", e.reason().c_str());
-            continue;
         }
-        delete prototype;
-        // Erased at once, so that a name listed twice does not lead to a second delete.
-        m_dataStore.erase(name);
     }
 }
 
@@ -279,7 +289,10 @@
 // where their order matters.
 void CWidget::sortWidgets()
 {
-    std::sort(m_children.begin(), m_children.end(), cmpWidgets);
+    // Children in strictly ascending z have one order only: sorting them would change nothing.
+    // Equal z values are left to the sort.
+    if (!strictlyAscending())
+        std::sort(m_children.begin(), m_children.end(), cmpWidgets);
 }
 
 bool CWidget::addWidget(CWidget* child, std::string name)
@@ -292,17 +305,15 @@
     child->m_parent = this;
     markChanged();
     m_children.push_back(child);
-    // Children in strictly ascending z have one order only: sorting them
-    // would change nothing. Equal z values are left to the sort as before.
-    if (!strictlyAscending())
-        sortWidgets();
+    sortWidgets();
     return true;
 }
 
 bool CWidget::strictlyAscending() const
 {
+    // Looks for a neighbour pair whose first widget does not sort before the second.
     return std::adjacent_find(m_children.begin(), m_children.end(),
-                              [](const CWidget* a, const CWidget* b) { return a->m_z >= b->m_z; }) == m_children.end();
+                              [](const CWidget* a, const CWidget* b) { return !cmpWidgets(a, b); }) == m_children.end();
 }
 
 // Only detaches the child; deleting it is left to the caller.
@@ -314,6 +325,8 @@
     CWidget* child = it->second;
     child->m_parent = nullptr;
     markChanged();
+    // Removal by pointer and destroyAllWidgets come through here too, so both containers are
+    // updated for them as well.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     m_childrenByName.erase(it);
     return true;
@@ -321,36 +334,25 @@
 
 bool CWidget::removeWidget(CWidget* child)
 {
-    if (child == nullptr || child->m_parent != this)
-        return false;
-    auto pos = std::find(m_children.begin(), m_children.end(), child);
-    if (pos == m_children.end())
-        return false;
-    child->m_parent = nullptr;
-    markChanged();
-    m_children.erase(pos);
     // The map is keyed by name, so the child has to be searched for. One hit is enough, because
-    // addWidget refuses a child that already has a parent and so gives it a single name.
-    for (auto it = m_childrenByName.begin(); it != m_childrenByName.end(); ++it) {
-        if (it->second == child) {
-            m_childrenByName.erase(it);
-            break;
-        }
-    }
-    return true;
+    // addWidget refuses a child that already has a parent and so gives it a single name. Null and
+    // the children of other widgets are not in the map.
+    for (const auto& entry : m_childrenByName) {
+        // The name is passed by value, so it outlives the entry that is erased.
+        if (entry.second == child)
+            return removeWidget(entry.first);
+    }
+    return false;
 }
 
 void CWidget::destroyAllWidgets()
 {
-    // Detach first, so that the children's destructors find nothing to leave.
-    if (!m_childrenByName.empty())
-        markChanged();
-    std::map<std::string, CWidget*> children;
-    children.swap(m_childrenByName);
-    m_children.clear();
-    for (auto& entry : children) {
-        CWidget* child = entry.second;
-        child->m_parent = nullptr;
+    // The children go in the order of their names. Each is detached before its delete, so that its
+    // destructor finds no parent to leave.
+    while (!m_childrenByName.empty()) {
+        const auto first = m_childrenByName.begin();
+        CWidget* child = first->second;
+        removeWidget(first->first);
         // Needed before the delete, because the destructor would merely detach the grandchildren
         // and nobody would free them. Every widget below this one must therefore come from new.
         child->destroyAllWidgets();
@@ -384,13 +386,8 @@
 
 bool CWidget::findWidget(CWidget* w)
 {
-    if (w == nullptr)
-        return false;
-    for (const auto& entry : m_childrenByName) {
-        if (entry.second == w)
-            return true;
-    }
-    return false;
+    // Compares addresses only, so w may point to a widget that is already deleted.
+    return std::find(m_children.begin(), m_children.end(), w) != m_children.end();
 }
 
 // The names come in the map's sorted order, not in z order.
@@ -415,10 +412,9 @@
 void CWidget::enableAnimations()
 {
     for (const std::string& name : m_animNames) {
-        IAnimation* prototype = nullptr;
-        // Names without a stored prototype are skipped. A value of another type makes get throw,
-        // which here reaches the caller, unlike in the destructor.
-        if (m_dataStore.get<IAnimation*>(name, prototype) && prototype != nullptr)
+        // Names without a stored prototype are skipped. A value of another type makes
+        // findPrototype throw, which here reaches the caller, unlike in the destructor.
+        if (const IAnimation* prototype = findPrototype(m_dataStore, name))
             CAnimManagerNG::getInstance()->addAnimation(*prototype);
     }
 }
